TMapCommLevels answers LinksName and NodesAt from indexes that rely on nodes reporting their changes. If a report is missed, the answer is simply wrong: a link may keep an old number, or a node may be matched at a point it has left, and the fault shows up much later. Please add a build option, COMM_LEVELS_VERIFY, off by default. When it is on, each of these answers, and the link count at each LinksName call, is compared with what the nodes really hold, and the program stops with a message at the first mismatch. Ordinary builds must behave as they do today.

LinksName and NodesAt are both answered from derived data. LinksName returns false at once when links_ is zero, and otherwise looks the name up in named_. NodesAt looks the point up in places_ and returns the list found there, or a shared empty list. Each index is filled by one walk over the nodes at the first question, and after that it is only as good as the reports the nodes send.

Nothing in either function notices a missed report. The first walk is right by construction, but from then on namedKept_ or placesKept_ stays set and the index is believed. The reports come from many points in the node code: construction, destruction, setting one coordinate, adding a link, deleting a link and so on. A new node operation that forgets one of them compiles and runs, and the wrong answer surfaces somewhere else.

The consequences differ by question. The line code guards some of its work with LinksName, so a false "no" probably leaves links with outdated numbers. It also loops over the nodes that NodesAt returns, so a stale entry there means working with a node that has moved away or, worse, one that no longer exists. In both cases the place where the damage becomes visible is far from the place that caused it.

I want the check at the moment an answer is given, because that is the earliest point where a stale index can do harm, and both questions pass through this one class. Checking inside each report instead would only examine the reports that do arrive, and the missing one is exactly the problem. Comparing the complete indexes at every question would be stricter, but it would also stop for stale entries nobody asked about, and the message would be harder to connect to a caller.

The walk already exists as ForEveryNode, so the truth can be computed without the index. For LinksName I look for a link whose Level, Line and Node equal the three arguments and compare the result with the answer. For NodesAt I collect the nodes whose X and Y equal the point and compare them with the returned list. That list has no order, so std::is_permutation is the right comparison. It also rejects a node indexed twice, which a plain membership test would accept.

The link count deserves its own check. When links_ is zero, LinksName never reaches the index, so a count that has drifted to zero makes every answer "no". I therefore compare links_ with the sum of GetLinkCount over all nodes before the shortcut. If the two agree and both are zero, the shortcut's answer is correct and needs no further test. This also catches a count that is too high, where LinksName itself would still answer correctly but HoldsLinks, which reads the same counter, would not.

Take two nodes that are both indexed at (10, 20), and suppose one goes to (30, 20) without a report. Today NodesAt(10, 20) returns two nodes, and the caller treats both as standing there. With the option on, the walk finds one node at that point, the two lists are not permutations of each other, and the program stops with a message giving the point, the 2 nodes listed and the 1 that stands there. With the option off, the call returns the same two nodes as before.

For links, suppose the nodes hold three links, links_ is 3, and one of them was changed to name (0, 2, 1) after the index was made, without the index hearing of it. LinksName(0, 2, 1) returns false today. In a checking build the count agrees at 3, then the walk finds the link, and the difference between "no" and "yes" stops the program. If the links had been reported properly, the lookup and the walk would both say yes and the call would return true as usual.

A failed check has to end the program and not throw. The section reader runs its body under GuardChunk, which turns every exception into the result 0, so a mismatch during a read would look like a damaged file. Printing to stderr and calling std::abort cannot be swallowed that way, and it leaves the question's caller on the stack for a debugger. The nodes in the returned list are only compared by address and never read, so an entry for a destroyed node is reported without being touched.

The option must cost ordinary builds nothing. Each verified question walks every node, which defeats the purpose of the indexes, so it is meant for test and debugging builds only. I use a macro that defaults to 0 and turn it into a constexpr bool, tested by an ordinary if. The compiler can remove the checks when the constant is false, yet it still compiles them in every build, so they cannot quietly break the way code hidden behind the preprocessor does. The functions keep their signatures, and no member is needed.

One case still has to be checked before a checking build becomes routine. A node reports itself to its list, whereas the walk only sees lines that are already in a level. If a copied line is filled with nodes before it joins its level, and a question falls in between, the index will contain nodes that the walk does not find. Stopping there is literally correct, since NodesAt promises the nodes of the list, but it would probably point to the order of operations and not to a forgotten report.

For tests, the existing ones should pass unchanged with the option off, because the returned values come from the same lookups. The most useful addition is to build the same tests with COMM_LEVELS_VERIFY set to 1, so that each node edit they perform is also a test of the reports. A death test could then change a link through a pointer kept from before a LinksName question, ask again for the new name, and expect the program to stop.

@@ -4,12 +4,15 @@
  * on the first question and then follow the reports that nodes send, while the graph is simply
  * dropped when the shape changes. Links and bindings are plain index numbers, so inserting or
  * deleting something means renumbering them in the nodes of all levels. Drawing, hit tests and
- * file sections go level by level.
+ * file sections go level by level. A build with COMM_LEVELS_VERIFY set to 1 compares the answers of
+ * the two indexes with the nodes themselves.
  */
 #include "model/comms/CommLevels.h"
 #include "model/draw/MapView.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "model/comms/SupplyGraph.h"
 #include "model/file/Section.h"
@@ -17,8 +20,16 @@
 #include "model/pages/EditorHook.h"
 #include "platform/base/Saturate.h"
 
+// Set to 1 in a build that looks for a missed report: every answer of LinksName and NodesAt is then
+// compared with a walk over all nodes, and the program stops at the first one that differs.
+#ifndef COMM_LEVELS_VERIFY
+#define COMM_LEVELS_VERIFY 0
+#endif
+
 namespace {
 
+// Tested by an ordinary if, so the checks are compiled in every build and run only when asked for.
+constexpr bool kVerify = COMM_LEVELS_VERIFY != 0;
 
 }  // namespace
 
@@ -117,6 +128,44 @@
     }
 }
 
+// The checks of COMM_LEVELS_VERIFY. Each walks all nodes, so the indexes save no time in such a
+// build. They abort and do not throw: GuardChunk would turn an exception into a failed read.
+
+void VerifyLinkCount(const std::vector<std::unique_ptr<TMapComms>>& levels, int64_t counted) {
+  int64_t held = 0;
+  ForEveryNode(levels, [&](const TMapCommNode& n) { held += n.GetLinkCount(); });
+  if (held == counted) return;
+  std::fprintf(stderr, "TMapCommLevels: %lld links counted, the nodes hold %lld\n",
+               static_cast<long long>(counted), static_cast<long long>(held));
+  std::abort();
+}
+
+void VerifyLinksName(const std::vector<std::unique_ptr<TMapComms>>& levels, int32_t level, int32_t line,
+                     int32_t node, bool answer) {
+  bool named = false;
+  ForEveryNode(levels, [&](const TMapCommNode& n) {
+    for (const TMapCommLink& l : n.Links())
+      if (l.Level == level && l.Line == line && l.Node == node) named = true;
+  });
+  if (named == answer) return;
+  std::fprintf(stderr, "TMapCommLevels: LinksName(%d, %d, %d) answers %s, the nodes say %s\n", int(level),
+               int(line), int(node), answer ? "yes" : "no", named ? "yes" : "no");
+  std::abort();
+}
+
+void VerifyNodesAt(const std::vector<std::unique_ptr<TMapComms>>& levels, int32_t x, int32_t y,
+                   const std::vector<TMapCommNode*>& answer) {
+  std::vector<TMapCommNode*> standing;
+  ForEveryNode(levels, [&](TMapCommNode& node) {
+    if (node.X() == x && node.Y() == y) standing.push_back(&node);
+  });
+  // The answer has no order. Its nodes are compared by address only, since a stale one may be gone.
+  if (std::is_permutation(answer.begin(), answer.end(), standing.begin(), standing.end())) return;
+  std::fprintf(stderr, "TMapCommLevels: NodesAt(%d, %d) lists %zu nodes that differ from the %zu standing there\n",
+               int(x), int(y), answer.size(), standing.size());
+  std::abort();
+}
+
 }  // namespace
 
 void TMapCommLevels::RemapLayerBindings(int32_t oldLayer, int32_t newLayer, int32_t from, int32_t to,
@@ -159,6 +208,8 @@
 }
 
 bool TMapCommLevels::LinksName(int32_t level, int32_t line, int32_t node) {
+  // Before the shortcut: a count wrongly at zero would make every answer a no.
+  if (kVerify) VerifyLinkCount(levels_, links_);
   // Without links the answer needs no index, so none is made.
   if (links_ == 0) return false;
   if (!namedKept_) {
@@ -168,7 +219,9 @@
       for (const TMapCommLink& l : n.Links()) ++named_[{l.Level, l.Line, l.Node}];
     });
   }
-  return named_.count({level, line, node}) != 0;
+  const bool named = named_.count({level, line, node}) != 0;
+  if (kVerify) VerifyLinksName(levels_, level, line, node, named);
+  return named;
 }
 
 void TMapCommLevels::LinkAdded(const TMapCommLink& link) {
@@ -208,7 +261,9 @@
   // A shared empty list lets a miss return a reference without adding an entry for the point.
   static const std::vector<TMapCommNode*> none;
   auto it = places_.find(PlaceKey(x, y));
-  return it == places_.end() ? none : it->second;
+  const std::vector<TMapCommNode*>& standing = it == places_.end() ? none : it->second;
+  if (kVerify) VerifyNodesAt(levels_, x, y, standing);
+  return standing;
 }
 
 void TMapCommLevels::NodeAdded(TMapCommNode* node) {
